The port dialog offers the automatic entry, the ports the system reports and the stored choice. A port the system does not report cannot be chosen there, so it has to be written into the settings by hand. Let the user type a port name and add it to the list with a button or Enter. "Проверить" and "OK" should also take a name still in the field. A bare name such as ttyUSB3 gets the platform's device prefix, and a name already in the list is just selected. Typed ports survive "Обновить", and typing is blocked during a check.

The list in PortDialog is filled by refresh from three sources: the automatic entry, whatever lister_ returns, and the chosen port when the lister does not report it. The third source only preserves a name that is already chosen, and on the first fill that name is stored_. Nothing in the dialog lets a new name in. A user whose port the system does not enumerate, for instance a pseudo-terminal or a device link with its own name, can neither check that port nor save it from here.

The comment in accept about a list the user wrote into the settings by hand suggests that editing the settings is the present way around this. It is awkward, because a mistake in the name is only discovered afterwards. The dialog already has a check that runs on choice(), so a typed name should become an ordinary list entry and reach that check and the settings without a second path.

I therefore add a row under the list with a QLineEdit and a "Добавить" button. An alternative is to treat the field as an override that choice() consults before the list. I reject it because the list would then highlight one port while the dialog uses another. With a list entry, choice() keeps reading Qt::UserRole from the current item, and both check and accept go on asking it.

Typed entries need a mark of their own. Without one, refresh would drop a typed port that is not currently chosen, and would relabel the chosen one as " — нет в системе". That label can be false, since a pseudo-terminal may well exist without the lister knowing of it. I keep a flag under kTypedRole, next to the port name, and show these entries with " — введён вручную". refresh collects the flagged names before clear() destroys the items.

After the reported ports are listed, refresh puts each typed name back unless the system reports it by now. In that case the reported entry, with its description, stands alone. The typed names are also appended to listed, so the existing branch for an absent choice does not add a second row for the same port. The stored choice keeps its present label when it is absent and was not typed.

Take a Linux machine where the lister reports only /dev/ttyS0, and a user who wants /dev/ttyUSB3. Under the present lines the rows are "Автоматически" and /dev/ttyS0, plus the stored port if it is absent, and none of them leads to /dev/ttyUSB3. Under the new lines, typing ttyUSB3 and pressing Enter adds "/dev/ttyUSB3 — введён вручную" and selects it. choice() then returns "/dev/ttyUSB3", and accept passes exactly that name to set_ports.

The prefix comes from link::serial_port_device(1), which names the first serial port of the platform: /dev/ttyS0 here, and \\.\COM1 on Windows. full_port_name keeps the part up to the last slash or backslash and puts the typed name after it, so COM7 becomes \\.\COM7. A name that already holds a separator is left as it is. This matters for duplicates too, because the lister's names are what the driver opens, and a bare name would never compare equal to them. The same device name also serves as the field's placeholder, which shows the expected form.

The exact typed text is looked up in the list before the prefix is applied. A bare name already in the list, for example one stored in the settings that way, is then selected as it stands and not duplicated under a longer name. The comparison is case-sensitive, so com3 on Windows gives its own row beside COM3. That is redundant but probably harmless, and ignoring case would be wrong for device files elsewhere.

The automatic name needs the same treatment as in the constructor, where any spelling the link layer accepts is turned into the one automatic name. If a user types "auto", take_typed_name normalises it and selects the first row. Without that step the prefix would turn any other accepted spelling into the name of a device nobody meant. Surrounding blanks are trimmed, and a field holding only blanks adds nothing.

The Enter key deserves care. A QLineEdit lets Return through to the dialog, which presses its default button, and that is probably OK. The user would then confirm the dialog when they meant to add a name. While the field holds a name I make "Добавить" the default button, and when the field is empty OK becomes the default again. Adding clears the field and moves the focus to the list, so a second Enter confirms the choice.

A name can also be left in the field when the user goes straight to "Проверить" or "OK". Ignoring it silently would check or save a different port from the one just typed, which is worse than having no field at all. Both check and accept therefore take the pending name first. In check this happens before the controls are disabled and before SetPorts({choice()}) runs. In accept it happens before chosen is read, so the comparison with stored_ sees the new port.

During a check the list and both existing buttons are disabled, and the field has to follow, otherwise the selection could move away from the port being checked. check disables the field after emptying it, and check_finished enables it together with the list. The add button needs no separate handling, because its enabled state follows the text and the text is empty at that point. I look the field up by its object name, "PortEdit", since it is needed in few places and the class declaration can stay as it is.

select currently walks the list itself, and take_typed_name needs the same search. I move the loop into row_of, which returns -1 when the port is absent, and let select clamp that to row 0. The result is the same as before: a known port gives its row and an unknown one gives the automatic entry. It also means that both callers compare against the same role in the same way.

Tests should pin down several things with a fixed lister. A bare name yields the prefixed choice and one new row, and typing it again adds no row. "auto" selects the first row. A typed port that is not selected survives refresh, and one that the lister starts to report appears only once. accept with text still in the field writes that port to the settings, and check with such text tries it. One point to check outside this dialog is how AppSettings stores a name that contains a comma, since I pass the typed text on without restricting its characters.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the serial port the instrument is looked for on, and check it. The list
- * holds an automatic entry, each port the lister reports, and the stored choice even when it is
- * absent; each item keeps its port name under Qt::UserRole, which choice reads. A check runs the
+ * holds an automatic entry, each port the lister reports, the ports typed by hand while the dialog
+ * is open, and the stored choice even when it is absent; each item keeps its port name under
+ * Qt::UserRole, which choice reads. A name still in the input field is taken into the list before
+ * a check and before the dialog is accepted. A check runs the
  * dialog's own controller, identify-only, on the chosen port alone. show_effect collects the
  * device type, version, record count and failure text as they come, and check_finished shows them.
  * Accept and reject first cancel a running check; accept writes the settings only when the choice
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,73 @@
   item->setData(Qt::UserRole, port);
   item->setToolTip(text);  // a long description shows whole
   return item;
+}
+
+// Set on the entries the user typed: a refresh keeps them although the system does not report them.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+void add_typed_entry(QListWidget* list, const QString& port) {
+  add_entry(list, port + QStringLiteral(" — введён вручную"), port)->setData(kTypedRole, true);
+}
+
+QStringList typed_ports(const QListWidget* list) {
+  QStringList ports;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->data(kTypedRole).toBool()) {
+      ports << item->data(Qt::UserRole).toString();
+    }
+  }
+  return ports;
+}
+
+// The row of the entry for `port`; -1 when the list has none.
+int row_of(const QListWidget* list, const QString& port) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(Qt::UserRole).toString() == port) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A bare name ("ttyUSB3", "COM7") gets the prefix of the platform's serial ports, so that it is
+// spelled as the lister spells it; a name with a path stays as typed.
+QString full_port_name(const QString& name) {
+  const QLatin1Char slash('/');
+  const QLatin1Char backslash('\\');
+  if (name.contains(slash) || name.contains(backslash)) {
+    return name;
+  }
+  const QString first = link::serial_port_device(1);
+  const auto separator = qMax(first.lastIndexOf(slash), first.lastIndexOf(backslash));
+  return first.left(separator + 1) + name;
+}
+
+QLineEdit* port_edit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("PortEdit"));
+}
+
+// Empties the input field and selects the port named there, adding an entry when it has none.
+// Without a name the selection stays.
+void take_typed_name(const QWidget* dialog, QListWidget* list) {
+  QLineEdit* edit = port_edit(dialog);
+  const QString typed = edit->text().trimmed();
+  edit->clear();
+  if (typed.isEmpty()) {
+    return;
+  }
+  // The name as typed goes first: the list may hold a bare name from the settings.
+  int row = row_of(list, link::is_automatic_port(typed) ? automatic() : typed);
+  if (row < 0) {
+    const QString port = full_port_name(typed);
+    row = row_of(list, port);
+    if (row < 0) {
+      add_typed_entry(list, port);
+      row = list->count() - 1;
+    }
+  }
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -62,6 +132,18 @@
   list_->setObjectName(QStringLiteral("PortList"));
   list_->setMinimumSize(460, 160);
   layout->addWidget(list_);
+
+  auto* typed_row = new QHBoxLayout;
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName(QStringLiteral("PortEdit"));
+  edit->setPlaceholderText(link::serial_port_device(1));
+  auto* add = new QPushButton(QStringLiteral("Добавить"), this);
+  add->setObjectName(QStringLiteral("AddButton"));
+  add->setEnabled(false);
+  typed_row->addWidget(new QLabel(QStringLiteral("Другой порт:"), this));
+  typed_row->addWidget(edit);
+  typed_row->addWidget(add);
+  layout->addLayout(typed_row);
 
   auto* row = new QHBoxLayout;
   refresh_ = new QPushButton(QStringLiteral("Обновить"), this);
@@ -88,6 +170,17 @@
 
   connect(refresh_, &QPushButton::clicked, this, &PortDialog::refresh);
   connect(check_, &QPushButton::clicked, this, &PortDialog::check);
+  connect(add, &QPushButton::clicked, this, [this] {
+    take_typed_name(this, list_);
+    list_->setFocus();
+  });
+  // Enter adds the name while the field holds one, and confirms the dialog otherwise.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(edit, &QLineEdit::textChanged, this, [add, ok](const QString& text) {
+    const bool named = !text.trimmed().isEmpty();
+    add->setEnabled(named);
+    (named ? add : ok)->setDefault(true);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PortDialog::reject);
 
@@ -123,6 +216,7 @@
   // Read before clear() empties the list. On the first fill the stored choice is used; later
   // refreshes keep what the user picked.
   const QString chosen = list_->currentItem() == nullptr ? stored_ : choice();
+  const QStringList typed = typed_ports(list_);
   list_->clear();
   add_entry(list_, QStringLiteral("Автоматически"), automatic());
   QStringList listed;
@@ -131,6 +225,13 @@
     add_entry(list_, description.isEmpty() ? p.name : p.name + QStringLiteral(" — ") + description, p.name);
     listed << p.name;
   }
+  // A typed port the system reports by now is listed already, with its description.
+  for (const QString& port : typed) {
+    if (!listed.contains(port)) {
+      add_typed_entry(list_, port);
+      listed << port;
+    }
+  }
   // The chosen port stays in the list while its cable is unplugged.
   if (!link::is_automatic_port(chosen) && !listed.contains(chosen)) {
     add_entry(list_, chosen + QStringLiteral(" — нет в системе"), chosen);
@@ -139,14 +240,8 @@
 }
 
 void PortDialog::select(const QString& port) {
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->data(Qt::UserRole).toString() == port) {
-      list_->setCurrentRow(i);
-      return;
-    }
-  }
   // A port not in the list falls back to row 0, the automatic entry.
-  list_->setCurrentRow(0);
+  list_->setCurrentRow(qMax(row_of(list_, port), 0));
 }
 
 void PortDialog::check() {
@@ -160,6 +255,9 @@
   version_.clear();
   records_.clear();
   failure_.clear();
+  // A name still in the field is the one the user means to check.
+  take_typed_name(this, list_);
+  port_edit(this)->setEnabled(false);
   check_->setEnabled(false);
   refresh_->setEnabled(false);
   list_->setEnabled(false);
@@ -201,6 +299,7 @@
   check_->setEnabled(true);
   refresh_->setEnabled(true);
   list_->setEnabled(true);
+  port_edit(this)->setEnabled(true);
   // On success the collected fields are shown with the port that answered. On failure the last
   // error text is shown, or, without one, a note that the check was stopped.
   if (result == link::Result::Ok) {
@@ -223,6 +322,8 @@
 
 void PortDialog::accept() {
   stop_check();
+  // A name typed but not added yet counts as the choice.
+  take_typed_name(this, list_);
   const QString chosen = choice();
   // A list the user wrote into the settings by hand stays as it is unless another port is chosen.
   if (settings_ != nullptr && chosen != stored_) {
